The permission tests that work on a folder with its contents only suit a run as root. For an ordinary user, ClosingAFolderWithItsContents fails although the program is right: the change shuts the folders to their owner, and the test then cannot look up what lies inside. AFolderWithItsContents leaves a folder without owner write, so its temporary directory cannot be removed. A root run hides both. Both tests should pass and clean up for either user, and a root run should meet the same closed folders. A mode that cannot be read should be reported with its reason, not as 0.

I start with ClosingAFolderWithItsContents, because there the problem is a wrong result and not just untidiness. The change clears S_IRUSR, S_IXUSR, S_IROTH and S_IXOTH recursively, so each 0755 folder ends at 0250. The owner of such a folder keeps write permission but loses search permission. After that, the test calls modeOf on c.txt first, then on a/b, then on a, and on top last.

For an ordinary user that order cannot work. An lstat of top/a/b/c.txt needs search permission on top, a and b, and the change has just removed it from all three. The lookup fails with EACCES, modeOf turns the failure into 0, and the test compares 0 with 0240. The checks of a/b and a fail in the same way, with 0 against 0250. Only the check of top passes, because the directory that holds top is not touched.

Root does not notice any of this. The test calls setDacOverride(true) straight after applyPermissions, so root has its capabilities back before the first mode is read, and permission bits no longer stop it. For any other user setDacOverride does nothing and returns true. The same lines therefore describe two different situations, and the expectations hold in only one of them.

The program itself is not at fault. It is supposed to shut these folders, and 0250 is the correct outcome. What has to change is how the test looks at the result. Reading from the outside in solves it: top can always be looked up, and once its mode has been compared the test can give top its old mode back, which makes a reachable, and so on down to c.txt. The owner may always chmod a folder whose path can be reached, even when the folder's own bits deny reading.

To make that order explicit, I put the four paths in one table with the mode before and the mode after, each folder ahead of what it holds. The setup loop goes through the table and sets the first mode. The checking loop goes through it again, compares with the second mode and then restores the first. The separate loop that put 0755 back at the end is no longer needed, because each folder is restored as soon as it has been checked.

With the new order, an ordinary user gets 0250 for top, and top goes back to 0755. Then a gives 0250 and is restored, a/b does the same, and c.txt gives 0240. These are the same four expectations as today, so no check is lost. I considered skipping the test when it does not run as root, but that would drop the very case the test is about, namely an owner who loses access to their own folders.

The second problem is in AFolderWithItsContents. The folder named closed starts at mode 0, and the change adds read and execute for owner and group, so it ends at 0550. An ordinary user can list it but cannot unlink secret.txt inside it. When QTemporaryDir tries to clean up at the end of the test, the removal fails and the directory stays behind. No check notices, so every run as an ordinary user leaves another one.

The remedy is small: once the modes have been checked, the test sets closed to 0700. I also want the cleanup to be something the test verifies, so both tests end by removing top with QDir::removeRecursively and expecting true. I remove top and not the whole temporary directory on purpose. Removing the temporary directory itself needs write permission on its parent, and that parent may belong to someone else when root runs the tests. Everything under top is created by the test, so its owner can always remove it.

A root run should be able to catch mistakes of this kind, otherwise they can come back unseen. So I keep the override off until the end of both tests, and not only around applyPermissions. Root then owns the files but has to respect their bits, just as an ordinary owner does. If someone later reads c.txt before opening top, the root run fails too. The same is true if closed is left at 0550 before the removal.

Keeping the override off for longer raises the question of how it gets switched on again. A plain call at the end would be skipped by any ASSERT that returns early, and the following tests in the same process would run without the capabilities. A small class whose constructor calls setDacOverride(false) and whose destructor calls setDacOverride(true) covers every way out of the test. The constructor cannot return a result, so the class keeps it, and the test asserts ok() before going on. The destructor uses EXPECT_TRUE, which is allowed there because it does not return from the function.

The order of destruction matters here as well. The object is declared after the QTemporaryDir in both tests, so it is destroyed first, and root has its capabilities back when the temporary directory goes. For an ordinary user both calls do nothing, so the class makes no difference to that run. In AFolderWithItsContents the second, non-recursive applyPermissions now also runs with the override off. That is harmless, because top is at 0750 by then and belongs to the user who runs the test.

The third point is modeOf. Returning 0 for a failed lstat makes "could not look" and "all bits cleared" the same answer. That is misleading in a failure message, and it would let a check that expects 0 pass on a path that does not exist. I make the failure visible where it happens, with ADD_FAILURE naming the path and the text for errno. The errno is saved first, so that building the message cannot overwrite it. The function still returns 0 afterwards because it has to return something, but the test has already failed by then.

I could have returned a value outside 07777 instead. That would separate the two cases, but the reader of a failed test would still only see an odd number and not learn that access was denied. ADD_FAILURE is also safe in a function that returns a value, which ASSERT is not. It needs cerrno for errno and cstring for std::strerror, so I include both.

What the tests pin down afterwards is the following. The modes after a recursive closing change are 0250 for the three folders and 0240 for the file, read by someone who is bound by those modes. The tree that each of the two tests builds can be removed by its owner. A path that cannot be examined shows up as such. Nothing in the program changes, and the existing expectations keep their values, so the difference shows only in who can run these tests and in how clearly they fail.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <pwd.h>
@@ -25,13 +27,16 @@
 namespace {
 
 // Uses lstat, so a link reports its own mode and not its target's. The mask keeps the permission
-// bits plus setuid, setgid and sticky, and drops the type bits. A failed lstat returns 0, the same
-// as a fully cleared mode.
+// bits plus setuid, setgid and sticky, and drops the type bits. A failed lstat fails the test and
+// tells why, so the 0 returned then is never taken for a fully cleared mode.
 mode_t modeOf(const QString& path)
 {
     struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no mode of " << path.toStdString() << ": " << std::strerror(error);
         return 0;
+    }
     return st.st_mode & 07777;
 }
 
@@ -62,6 +67,22 @@
         d[0].effective &= ~mask;
     return syscall(SYS_capset, &h, d) == 0;
 }
+
+// While it lives, closed folders are closed to root too, as they are to a plain user (for whom
+// nothing changes). The destructor gives root its reading back however the test ends. Declare it
+// after the QTemporaryDir, so that the folder is removed with root's reading restored.
+class ClosedToRoot {
+public:
+    ClosedToRoot() : ok_(setDacOverride(false)) {}
+    ~ClosedToRoot() { EXPECT_TRUE(setDacOverride(true)); }
+    ClosedToRoot(const ClosedToRoot&) = delete;
+    ClosedToRoot& operator=(const ClosedToRoot&) = delete;
+    // False when the override could not be switched off.
+    bool ok() const { return ok_; }
+
+private:
+    const bool ok_;
+};
 
 }  // namespace
 
@@ -186,13 +207,13 @@
     setMode(p("closed"), 0);
     setMode(outside, 0600);
 
-    // As a plain user would: root's reading of closed folders switched off.
-    ASSERT_TRUE(setDacOverride(false));
+    // As a plain user would, to the end of the test: root's reading of closed folders switched off.
+    const ClosedToRoot closedToRoot;
+    ASSERT_TRUE(closedToRoot.ok());
     PermissionChange change;
     change.set = S_IRUSR | S_IXUSR | S_IRGRP | S_IXGRP;   // u+rx, g+rx
     change.recursive = true;
     const PermissionResult r = applyPermissions(top, change);
-    ASSERT_TRUE(setDacOverride(true));
 
     EXPECT_TRUE(r.failures.isEmpty()) << failureLines(r.failures).toStdString();
     // 0700 plus u+rx and g+rx gives 0750. The count of 7 covers top, doc.txt, run.sh, sub,
@@ -215,6 +236,11 @@
     applyPermissions(top, alone);
     EXPECT_EQ(modeOf(top), 0700u);
     EXPECT_EQ(modeOf(p("sub")), 0750u);
+
+    // At 0550 closed does not let its owner delete secret.txt, and the temporary folder would stay
+    // behind. With write permission back, the owner can remove the whole tree.
+    setMode(p("closed"), 0700);
+    EXPECT_TRUE(QDir(top).removeRecursively());
 }
 
 // Taking the owner's reading away: each folder is changed after its
@@ -224,25 +250,35 @@
     QTemporaryDir tmp;
     const QString top = tmp.filePath(QStringLiteral("top"));
     ASSERT_TRUE(writeFile(top + QStringLiteral("/a/b/c.txt"), "c"));
-    for (const QString& d : QStringList{top, top + QStringLiteral("/a"), top + QStringLiteral("/a/b")})
-        setMode(d, 0755);
-    setMode(top + QStringLiteral("/a/b/c.txt"), 0644);
-    ASSERT_TRUE(setDacOverride(false));
+    // Each folder stands before what it holds; the checks below rely on this order.
+    const struct {
+        QString path;
+        mode_t before, after;
+    } entries[] = {
+        {top, 0755, 0250},
+        {top + QStringLiteral("/a"), 0755, 0250},
+        {top + QStringLiteral("/a/b"), 0755, 0250},
+        {top + QStringLiteral("/a/b/c.txt"), 0644, 0240},
+    };
+    for (const auto& e : entries)
+        setMode(e.path, e.before);
+    const ClosedToRoot closedToRoot;
+    ASSERT_TRUE(closedToRoot.ok());
     PermissionChange change;
     // Clearing u+rx and o+rx: 0644 becomes 0240 and each 0755 folder becomes 0250. Changing a
     // folder before its contents would lock the walk out.
     change.clear = S_IRUSR | S_IXUSR | S_IROTH | S_IXOTH;
     change.recursive = true;
     const PermissionResult r = applyPermissions(top, change);
-    ASSERT_TRUE(setDacOverride(true));
     EXPECT_TRUE(r.failures.isEmpty()) << failureLines(r.failures).toStdString();
-    EXPECT_EQ(modeOf(top + QStringLiteral("/a/b/c.txt")), 0240u);
-    EXPECT_EQ(modeOf(top + QStringLiteral("/a/b")), 0250u);
-    EXPECT_EQ(modeOf(top + QStringLiteral("/a")), 0250u);
-    EXPECT_EQ(modeOf(top), 0250u);
-    // Modes are restored so the temporary folder can be removed.
-    for (const QString& d : QStringList{top, top + QStringLiteral("/a"), top + QStringLiteral("/a/b")})
-        setMode(d, 0755);
+    // The folders are now closed to their owner, and so to this test. From the outside in, each
+    // one is checked and then opened again, which makes the next one reachable.
+    for (const auto& e : entries) {
+        EXPECT_EQ(modeOf(e.path), e.after) << e.path.toStdString();
+        setMode(e.path, e.before);
+    }
+    // With the modes restored, the owner can remove the whole tree.
+    EXPECT_TRUE(QDir(top).removeRecursively());
 }
 
 // Through the window's change: the permission bits for the entry or the
